Characters in the glyph strip can spill into neighbouring cells. The strip asks cairo for the generic "monospace" face, whose glyph widths differ between systems, while the style fixes the cell width and font size. When a character with its outline is wider than its cell, slivers of it show up beside its neighbours in text drawn one cell at a time. Such a strip should come out with its characters narrowed to fit, at the requested height and by half at most, and no character should mark another's cell. Strips that already fit must look as they do today.

The drawing loop centres each glyph's advance in its cell and then strokes and fills the outline, with nothing that compares the glyph's size to the cell. The font size comes straight from `style.fontPixels` through `cairo_set_font_size`, and the face is whatever the system resolves "monospace" to. The caller picks `cellWidth` without knowing that face's proportions, so a wide one can exceed the cell even when the same style fits on another machine.

The consequence is worse than tight spacing. The strip is used as a texture from which characters are drawn one at a time, so whatever lies inside a cell's rectangle appears with that character. If glyph 2 reaches into cell 3, its edge is visible wherever character 3 is used, although character 2 is not in the text at all. The outline makes this more likely, because half of `outlineWidth` lies outside the glyph on each side.

Take 20-pixel cells, an outline of 2 and a face whose glyph has an advance of 24 with ink from 1 to 23. At present glyph 2 starts at 40 + (20 - 24) / 2 = 38, so its ink runs from 39 to 61 and its outline from 38 to 62. Its cell covers 40 to 60, so 2 pixels land in each neighbour. Clipping alone would stop that, but it would also cut the outline off both sides, and with a wider face parts of the character itself. I want the glyph to fit first and to be clipped only as a guarantee.

To make it fit, I measure how far any glyph's ink reaches from the middle of its advance, because that middle is what the loop places at the centre of the cell. In the example both sides reach 11, while the room on each side is (20 - 2) / 2 = 9. The horizontal scale therefore becomes 9 / 11, about 0.82. The advance shrinks to about 19.6, the glyph starts at about 40.2, its ink runs from 41 to 59, and the outline ends exactly at 40 and 60. Measuring from the middle rather than comparing total widths also handles glyphs whose ink sits off-centre in their advance.

Lowering the font size would be the obvious alternative, but it would make the text shorter than the caller asked for because of a purely horizontal problem. A font matrix with a smaller x scale and an unchanged y scale keeps the height and the baseline. It is also better than scaling the whole context, since that would thin the vertical parts of the outline as well, whereas the font matrix leaves the line width alone. One factor applies to the whole strip, taken from the glyph that reaches furthest. Separate factors would give characters in the same text visibly different proportions.

The narrowing needs a floor, because a very small cell would otherwise squeeze glyphs into unreadable bars. I stop at half the natural width. With 8-pixel cells, the same outline and the same reach of 11, the room is 3 and the exact factor would be about 0.27, so 0.5 is used and the clip removes the remainder. An outline as wide as the cell leaves no room at all; clamping the room to zero sends that case to the same floor. Cairo may also round metrics to whole pixels, so a narrowed glyph can land a fraction of a pixel away from the computed position. The clip to the cell covers that too.

A space needs care. It has an advance but no ink, and treating half its advance as reach could narrow a strip for a character that draws nothing, so glyphs with zero width are skipped. An invalid byte puts the context into an error state during measuring instead of during the loop. The context keeps that first error, so the status check after the loop still sees it. I zero-initialise the extents so that the measurement never works with indeterminate values.

When everything fits, the factor is 1 and the font set by `cairo_set_font_size` stays in place. For an advance of 12 with ink from 1 to 11 the reach is 5, below the room of 9, so glyph 2 still starts at 44 and its outline spans 44 to 56. The clip edges at 40 and 60 are whole pixels beyond that outline, so they change none of its pixels.

A test should use a font far too large for its cells and compare the first cell of "88" with a strip of just "8". Both use the same factor, so the cells should match, whereas a spilling second glyph would make them differ. A second case with a trailing space in a comfortably sized strip should leave the other cells unchanged. The declared interface stays as it is.

@@ -1,10 +1,12 @@
 // The glyph strip over cairo's own text drawing: the characters' outlines are stroked, then
-// filled, in an ARGB image that is read out with straight alpha.
+// filled, in an ARGB image that is read out with straight alpha. Glyphs too wide for their cells
+// are narrowed, and each glyph is clipped to its own cell.
 
 #include "draw2d/glyph_strip.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace draw2d {
@@ -18,10 +20,39 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The smallest share of their natural width that glyphs are narrowed to. Any narrower they would
+// be hard to read, so the clip to the cell cuts off what still sticks out.
+constexpr double kNarrowestShare = 0.5;
+
+// The share of their natural width, from kNarrowestShare to 1, at which the characters and their
+// outlines fit the cells. `cr` must have the strip's font set. One share serves the whole strip,
+// so that its glyphs keep the same proportions.
+double FittingWidthShare(cairo_t* cr, std::string_view characters, const GlyphStripStyle& style) {
+    // The furthest that any glyph's ink reaches from the middle of its advance, which is drawn at
+    // the middle of the cell: an advance of 24 with ink from 1 to 23 reaches 11 to either side.
+    double reach = 0.0;
+    for (const char character : characters) {
+        const char glyph[2] = {character, '\0'};
+        cairo_text_extents_t extents = {};
+        cairo_text_extents(cr, glyph, &extents);
+        // A space has an advance but no ink that could stick out.
+        if (extents.width > 0.0) {
+            const double middle = extents.x_advance / 2.0;
+            reach = std::max({reach, middle - extents.x_bearing,
+                              extents.x_bearing + extents.width - middle});
+        }
+    }
+    // Half of the outline's stroke lies outside the glyph on each side.
+    const double room = std::max(0.0, (style.cellWidth - style.outlineWidth) / 2.0);
+    return reach > room ? std::max(kNarrowestShare, room / reach) : 1.0;
+}
+
 }  // namespace
 
 // Draws one cell per byte of `characters`, left to right in a single row. The output is cleared
 // first and sized only after drawing succeeded, so it is empty whenever this returns false.
+// If a glyph with its outline would stick out of its cell sideways, the whole strip's glyphs are
+// narrowed, at most to half their width; their height stays.
 bool DrawGlyphStrip(std::string_view characters, const GlyphStripStyle& style,
                     std::vector<uint8_t>& rgba) {
     rgba.clear();
@@ -38,9 +69,20 @@
     std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
     cairo_select_font_face(cr.get(), "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr.get(), style.fontPixels);
+    const double widthShare = FittingWidthShare(cr.get(), characters, style);
+    if (widthShare < 1.0) {
+        // Scales the font rather than the context, which would distort the outline's stroke too.
+        cairo_matrix_t fontMatrix;
+        cairo_matrix_init_scale(&fontMatrix, style.fontPixels * widthShare, style.fontPixels);
+        cairo_set_font_matrix(cr.get(), &fontMatrix);
+    }
     cairo_set_line_width(cr.get(), style.outlineWidth);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < count; ++i) {
+        // Keeps the glyph out of its neighbours' cells; the restore below lifts the clip again.
+        cairo_save(cr.get());
+        cairo_rectangle(cr.get(), i * style.cellWidth, 0.0, style.cellWidth, style.cellHeight);
+        cairo_clip(cr.get());
         const char glyph[2] = {characters[i], '\0'};
         cairo_text_extents_t extents;
         cairo_text_extents(cr.get(), glyph, &extents);
@@ -56,6 +98,7 @@
         cairo_stroke_preserve(cr.get());
         cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
         cairo_fill(cr.get());
+        cairo_restore(cr.get());
     }
     cairo_surface_flush(surface.get());
     // A cairo context keeps its first error and ignores later drawing, so one check covers the
